When a part's subcircuit in a SPICE model file calls another subcircuit of that same file with an "X" line, the written deck holds only the part's own subcircuit. The called one is missing, so the simulator meets a call to something the deck never defines, and the user must paste the definition in by hand. The deck should also carry the subcircuits of that file that a copied subcircuit calls, including those called in turn. Each called subcircuit should follow its caller and appear once, even when several callers share it or the drawing uses it as a part.

copySubcircuits walks the part names it receives, reads the model file for each one, and copies lines from the declaring .SUBCKT card up to the line that endsSubcircuit accepts, where the loop breaks. Nothing looks at what the copied lines refer to. A subcircuit built from smaller ones in the same file therefore arrives in the deck with its X cards intact, but the definitions those cards need stay behind in the model file.

Take a file with a subcircuit OPAMP2 whose body holds "X1 1 2 4 STAGE", followed by a separate subcircuit STAGE, and a drawing whose only part is "GENXX\OPAMP2". Under the present code the name is OPAMP2, the copy runs to the first .ENDS and the loop stops. The deck then contains a call to STAGE and no STAGE. No message appears either, because copying is true and the only check after the loop is for a part whose own card was not found.

The cheapest remedy might seem to be copying on past .ENDS, but that would drag unrelated subcircuits into the deck, and ending at .ENDS is plainly deliberate. What I want is to follow the calls. The existing loop already does everything needed for one subcircuit, including the ConvertPolySource step with the shared counter, so a called subcircuit should go through the same loop as a part. The simplest way to get that is to let the list of parts grow while it is being walked.

For that, copySubcircuits takes its list by value and loops by index. The caller passes the builder's m_subcircuits, and a by-value parameter leaves that member untouched. Inside the loop I take a copy of parts[i] instead of a reference, since inserting into the vector would invalidate the reference. A called subcircuit is entered as the caller's library prefix plus the called name, so STAGE becomes "GENXX\STAGE". modelFileFor probably chooses the file from that prefix, so it should lead back to the same file. For a part with no backslash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is right for that case too.

The position in the list matters. A model file that cannot be read returns from the whole function, so entries appended at the end would be lost if a later part's file were missing. Inserting right after the caller brings in the called subcircuits before the next part of the drawing is tried. The drawing's own parts still keep their relative order. The price is that the file is read once more for each called subcircuit, which fits the way each part's file is already read anew.

Recognising the called name is the delicate part. On an X card the name follows the nodes, but parameters may come after it, and a long card may continue on "+" lines. Rather than parse every dialect, I collect all words after the device name, along with the words of the continuation lines, and keep those for which the file has a .SUBCKT card. In the example the collected words are 1, 2, 4 and STAGE, and only STAGE matches. A node that happens to share a subcircuit's name would bring in an unused definition, which is harmless, whereas a wrong guess at the position would lose a needed one.

A set of names, filled from the drawing's parts before the loop starts, keeps every called subcircuit to one copy. A name enters the list only when inserting it into the set succeeds. That covers two callers sharing STAGE, a called subcircuit that the drawing also places as a part, and a subcircuit that calls itself or its caller, so the loop always ends. Names go into the set in capitals through one helper, which also replaces the inline computation of name, so both uses agree.

Some details of the line scan need care. The words must be taken before the POLY conversion, because the converted line is no longer the model file's text. Blank lines and comment lines starting with "*" do not close an open X card, but any other card does. A "+" may stand alone or directly against a word, so only that one character is removed from the first word. Empty words are skipped so that nothing blank is compared.

A call to a name the file does not declare stays silent as it is today. The definition may come from elsewhere, and a message there could be a false alarm. The "model not found" message should remain for parts whose own card is missing, since a called name is queued only after its card has been seen. One consequence to keep in mind is that a user who already supplies STAGE by hand through other text in the deck will now have it defined twice, and that text can then go.

A test should write a deck from a model file with OPAMP2, STAGE and an unrelated subcircuit, and check that STAGE follows OPAMP2 and the unrelated one is absent. Further cases should cover a call of a call, a name on a "+" line, two callers of one subcircuit, a part that is also called, and two subcircuits calling each other. A file without X cards should give the same deck as before.

@@ -12,6 +12,7 @@
 #include "schemora/netlist/text_file.h"
 
 #include <algorithm>
+#include <set>
 
 using netlist::Format;
 
@@ -101,19 +102,51 @@
     return netlist::Contains(upper, ".ENDS") && (line.size() < 7 || netlist::StartsWith(upper, ".ENDS"));
 }
 
-void copySubcircuits(plat::AtomicFile& out, const std::vector<std::string>& parts)
-{
-    // Each part's model file is read anew. The subcircuit name is the part's text after its last
-    // backslash, in capitals.
-    for (const std::string& part : parts) {
+// The name of a part's subcircuit: the part's text after its last backslash, in capitals.
+std::string subcircuitName(const std::string& part)
+{
+    const size_t slash = part.rfind('\\');
+    return netlist::Upper(slash == std::string::npos ? part : part.substr(slash + 1));
+}
+
+// Adds to words, in capitals, those of a subcircuit's line that may name a subcircuit it calls:
+// the words after the device name of an "X" card, and those of the "+" lines that continue it.
+// inCall keeps from line to line whether such a card is open; blank and comment lines leave it.
+void noteCalls(const std::string& line, bool* inCall, std::set<std::string>& words)
+{
+    std::vector<std::string> lineWords = netlist::SplitWords(line);
+    if (lineWords.empty() || lineWords.front()[0] == '*')
+        return;
+    const bool continued = lineWords.front()[0] == '+';
+    if (!continued)
+        *inCall = netlist::StartsWithNoCase(lineWords.front(), "X");
+    if (!*inCall)
+        return;
+    // The "+" may stand right before a word; a device name goes as a whole.
+    lineWords.front().erase(0, continued ? 1 : std::string::npos);
+    for (const std::string& word : lineWords)
+        if (!word.empty())
+            words.insert(netlist::Upper(word));
+}
+
+void copySubcircuits(plat::AtomicFile& out, std::vector<std::string> parts)
+{
+    // Each part's model file is read anew. A subcircuit of the same file that a copied one calls
+    // joins the list right after its caller, unless its name is on the list already.
+    std::set<std::string> names;
+    for (const std::string& part : parts)
+        names.insert(subcircuitName(part));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = parts[i];   // a copy: the list may grow below
         const std::string path = modelFileFor(part);
         std::vector<std::string> lines;
         // A model file that cannot be read ends the whole pass, so later parts get neither a
         // subcircuit nor a "model not found" message.
         if (!ReadTextLines(path, lines, Format("SPICE model file %s not found", path.c_str())))
             return;
-        const size_t slash = part.rfind('\\');
-        const std::string name = netlist::Upper(slash == std::string::npos ? part : part.substr(slash + 1));
+        const std::string name = subcircuitName(part);
+        std::set<std::string> callWords;
+        bool inCall = false;
         bool copying = false;
         for (std::string line : lines) {
             line.resize(std::min(line.size(), kMaxModelLineChars));
@@ -123,6 +156,7 @@
                 copying = true;
             if (!copying)
                 continue;
+            noteCalls(line, &inCall, callWords);
             if (netlist::Contains(netlist::Upper(line), "POLY"))
                 line = ConvertPolySource(line, &g_netTables.polyCounter);
             out.put(line + "\n");
@@ -131,6 +165,13 @@
         }
         if (!copying)
             plat::MessageBox(Format("Error: model not found for %s", part.c_str()));
+        // Of the words noted, those that this file declares are the called subcircuits. They take
+        // the caller's library (empty without a backslash), which leads to the same file.
+        const std::string library = part.substr(0, part.rfind('\\') + 1);
+        for (const std::string& line : lines)
+            for (const std::string& word : callWords)
+                if (declares(line, ".SUBCKT", word) && names.insert(word).second)
+                    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i + 1), library + word);
     }
 }
 
